The lock tests only use a guard that has already given up its lock while the lock is free. The comment in the early-release test says that such a guard must do nothing when the lock belongs to someone else, but no check there creates that situation. A guard that frees another holder's lock would let two coroutines in at once, and these tests would still pass. Please cover a stale release while another coroutine holds the lock and a third one waits. Please also cover guards that are moved from or assigned over. The lock itself should not change.

The early-release test calls `g.release()` twice in the coroutine `first` and then waits on a 5 ms timer. Its comment promises that neither the second release nor the guard's destructor does anything, "when the lock could belong to someone else". That is the dangerous case, because a guard that unlocks twice would take the lock away from a coroutine that is still inside its section. The test never creates this case, so the comment claims more than the checks prove.

The reason is the order of the calls. `first(&m, &trace)` runs synchronously up to its first suspension. The lock is free, so that suspension is the timer, and both releases are over before the call returns. `worker` with the name "2" starts only after that, so nobody is queued or holding when the second release runs. "2" then finds the lock free and, with zero sleeps, finishes at once. By the time the timer fires and the destructor of `g` runs, the lock is free again.

Suppose `release()` forgot to clear its pointer and called `unlock()` every time. In the present test the second release would probably unlock a lock that is already free, and so would the destructor. The trace would still be "1", "2+", "2-", "1 done", and the comparison would pass. The bug would show when another coroutine holds the lock and a further one waits behind it, so the new case has to build exactly that.

I want three parties: an old guard, a current holder b and a waiter c. The old guard does not need a coroutine. `tryLock()` takes the lock, and the public `Guard(AsyncMutex*)` constructor takes over responsibility for it, so the test body can decide when the guard releases. With b and c started while that guard holds the lock, `waiting()` is 2. After the first release the trace must still be empty, because the lock promises to resume waiters from the event loop and never from inside the release.

The harder part is keeping b inside its section while the test looks at it. I could give `worker` a few 1 ms sleeps, but `QTRY_COMPARE` polls in steps that can be longer than that, so b might be finished before the check runs. Longer sleeps would only make the race rarer and the test slower. Instead, b waits for a second `AsyncMutex` called `gate`, which the test holds. The small coroutine `holdUntil` does this: it takes the lock, records "+", waits for the gate and records "-". The test then decides when b leaves, whatever the speed of the machine.

With b inside, the trace is just "b+", and the old guard releases again. A correct guard does nothing, so `tryLock()` fails and `waiting()` is 1, because c is still queued. I also run the event loop for 5 ms and compare the trace again, since a wrongly admitted c would be resumed only from the loop. With the imagined faulty `release()`, c would leave the queue at this point and "c+" would probably follow "b+" while b still holds the lock. With the real guard, opening the gate gives "b+", "b-", "c+", "c-", and the lock ends up free.

Moving a guard is another way to leave one behind that no longer owns anything. The move constructor empties its source, and the move assignment first releases what the target held and then takes over the source's lock. Both are simple enough to check without coroutines. After `to` is built from `from`, `from.release()` must leave the lock taken, and `to.release()` must free it. For the assignment I use two locks: when a guard that holds `a` receives the guard for `b`, `a` must be free and `b` must still be taken. Assigning an empty guard must then free `b` as well.

I leave out assigning a guard to itself. The operator handles it, but some compilers warn about a literal self-move, and the case adds little. I also do not check `isLocked()` between a release and the resumption of the waiter. I expect the lock to stay taken during that gap, but the header does not state it outright, so I would rather not pin it here.

The early-release test keeps its trace comparison, because it still shows that a release takes effect before the coroutine ends. I make it more exact with a check that the lock is already free when `first` returns at its timer, and with another that it is free at the end. Its comment also has to say that the lock is free by the time of the destructor there, and that the case with another holder has its own test. The description at the top of the file should mention these guard checks too.

Only the tests need work. `AsyncMutex` and its guard already behave correctly according to the header, so the new cases should pass against them as they stand. What the tests should pin down is that a released or moved-from guard never touches the lock again, even when somebody else depends on it.

@@ -4,6 +4,8 @@
  * the entries shows who held it when. Short timers make a holder suspend while it has the lock,
  * which gives the others a chance to break in. QCoro::waitFor runs the event loop until the
  * coroutines are done.
+ * Guards that were released, moved from or assigned over are checked as well: a guard that no
+ * longer owns the lock must leave it alone, above all when another coroutine holds it.
  */
 #include "util/async_mutex.h"
 
@@ -29,6 +31,16 @@
             t.start(1ms);
             co_await t;
         }
+        trace->append(name + QStringLiteral("-"));
+    }
+
+    // Holds the lock until the test gives up the gate, so the test and not a timer decides how
+    // long the lock stays taken.
+    static QCoro::Task<void> holdUntil(AsyncMutex* m, AsyncMutex* gate, QStringList* trace,
+                                       QString name) {
+        auto guard = co_await m->lock();
+        trace->append(name + QStringLiteral("+"));
+        auto opened = co_await gate->lock();
         trace->append(name + QStringLiteral("-"));
     }
 
@@ -73,7 +85,8 @@
             trace->append(QStringLiteral("1"));
             g.release();
             // A second release must do nothing, and neither may the guard's destructor later on,
-            // when the lock could belong to someone else.
+            // when the lock could belong to someone else. Here it is free by then; the case with
+            // another holder has its own test below.
             g.release();
             QTimer t;
             t.setSingleShot(true);
@@ -82,12 +95,69 @@
             trace->append(QStringLiteral("1 done"));
         };
         auto t1 = first(&m, &trace);
+        // The first coroutine is suspended in its timer and has already given up the lock.
+        QVERIFY(!m.isLocked());
         auto t2 = worker(&m, &trace, QStringLiteral("2"), 0);
         QCoro::waitFor(std::move(t1));
         QCoro::waitFor(std::move(t2));
         // "2" runs to its end during the 5 ms wait, which shows that the lock was given up before
         // the first coroutine finished.
         QCOMPARE(trace, QStringList({"1", "2+", "2-", "1 done"}));
+        QVERIFY(!m.isLocked());
+    }
+
+    void staleGuardLeavesTheNextHolderAlone() {
+        AsyncMutex m;
+        AsyncMutex gate;
+        QStringList trace;
+        QVERIFY(m.tryLock());
+        QVERIFY(gate.tryLock());
+        AsyncMutex::Guard stale(&m);
+        AsyncMutex::Guard closed(&gate);
+        auto b = holdUntil(&m, &gate, &trace, QStringLiteral("b"));
+        auto c = worker(&m, &trace, QStringLiteral("c"), 0);
+        QCOMPARE(m.waiting(), 2);
+        stale.release();
+        // b is resumed from the event loop, not from inside the release.
+        QVERIFY(trace.isEmpty());
+        const QStringList onlyB{QStringLiteral("b+")};
+        QTRY_COMPARE(trace, onlyB);
+        // Now b has the lock. Releasing the old guard again must not let c in.
+        stale.release();
+        QVERIFY(!m.tryLock());
+        QCOMPARE(m.waiting(), 1);
+        QTest::qWait(5);
+        QCOMPARE(trace, onlyB);
+        closed.release();
+        QCoro::waitFor(std::move(b));
+        QCoro::waitFor(std::move(c));
+        QCOMPARE(trace, QStringList({"b+", "b-", "c+", "c-"}));
+        QVERIFY(!m.isLocked());
+    }
+
+    void movedFromGuardNoLongerReleases() {
+        AsyncMutex m;
+        QVERIFY(m.tryLock());
+        AsyncMutex::Guard from(&m);
+        AsyncMutex::Guard to(std::move(from));
+        from.release();
+        QVERIFY(m.isLocked());
+        to.release();
+        QVERIFY(!m.isLocked());
+    }
+
+    void assignedGuardFreesOnlyItsOldLock() {
+        AsyncMutex a;
+        AsyncMutex b;
+        QVERIFY(a.tryLock());
+        QVERIFY(b.tryLock());
+        AsyncMutex::Guard held(&a);
+        held = AsyncMutex::Guard(&b);
+        QVERIFY(!a.isLocked());
+        QVERIFY(b.isLocked());
+        // An empty guard takes over nothing, but the old lock is still given up.
+        held = AsyncMutex::Guard();
+        QVERIFY(!b.isLocked());
     }
 };
 
